soak_run accepts HOURS values that cannot give a meaningful run: nan, infinity, numbers too large to count in frames, and values less than one frame above ten minutes. Refuse these at start-up with the usual exit code 2 and a message stating the requirement, so a soak cannot seem to pass without comparing memory.

The only range check on HOURS today is hours * 3600.0 <= WarmUpSeconds, made in seconds, while the session length is worked out later in whole frames by a truncating cast to long long. The two disagree near the lower bound. The check is also written as a rejection, so a NaN slips through because every ordered comparison with it is false. std::from_chars parses "nan" and "inf" without an error, so neither ec nor ptr stops them.

With 0.16667 the present check sees 600.012 seconds and accepts it. The frame count is 36000.72, which truncates to 36000, the same as warmUpFrames. No frame is left after the warm-up, so the loop that follows probably takes no second reading and reports no growth. With "nan", "inf" or "1e300" the cast to long long is undefined behaviour, because the value does not fit. On common hardware a NaN probably becomes a large negative count, so no frame would be played at all.

I want the check to use the same quantity as the session, so I compute the frame count as a double first and accept it only if it is at least warmUpFrames + 1 and below the range limit of long long. Stated as what is acceptable, this one condition also turns away NaN and infinity, and the cast happens only after it. Rounding the frame count up would rescue 0.16667, but floating-point noise could then add a frame to ordinary values. Adding std::isfinite alone would still let "1e300" reach the cast. The old message would be wrong for 0.16667, which is above 1/6, so the text has to mention the extra frame and the upper limit.

Accepted values keep their frame count, since the expression and the truncation are the same: 0.16668 still gives 36002 frames and 1 still gives 216000. A test should pin down exit code 2 for "0.16667", "nan", "inf" and "1e300", and that "0.16668" gets past the argument check. The refusal also comes before the runtime is created, so a bad argument does not touch the data folder.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -70,10 +71,20 @@
     }
     const std::string_view hoursText = argv[2];
     const auto [ptr, ec] = std::from_chars(hoursText.data(), hoursText.data() + hoursText.size(), hours);
-    if (ec != std::errc() || ptr != hoursText.data() + hoursText.size() || hours * 3600.0 <= WarmUpSeconds) {
-        std::fprintf(stderr, "soak_run: HOURS must be a number above 1/6 (ten minutes)\n");
+    // Counted in frames, so fast play (which doubles game time) does not
+    // shorten the session. At least one whole frame has to follow the warm-up,
+    // or there is nothing to compare, and the count has to fit its type; NaN
+    // fails both comparisons.
+    constexpr auto warmUpFrames = static_cast<long long>(WarmUpSeconds / FrameTime);
+    constexpr auto frameLimit = static_cast<double>(std::numeric_limits<long long>::max());
+    const double wantedFrames = hours * 3600.0 / FrameTime;
+    const bool usable = wantedFrames >= static_cast<double>(warmUpFrames + 1) && wantedFrames < frameLimit;
+    if (ec != std::errc() || ptr != hoursText.data() + hoursText.size() || !usable) {
+        std::fprintf(stderr, "soak_run: HOURS must be a number above 1/6 (ten minutes) by at least one frame,"
+                             " and not too large to count in frames\n");
         return 2;
     }
+    const auto totalFrames = static_cast<long long>(wantedFrames);
 
     engine::Runtime::Options options;
     options.headless = true;
@@ -89,10 +100,6 @@
     game::RegisterScenes();
     engine::SceneManager::LoadSceneImmediately(game::DefaultSceneName);
 
-    // Counted in frames, so fast play (which doubles game time) does not
-    // shorten the session.
-    const auto totalFrames = static_cast<long long>(hours * 3600.0 / FrameTime);
-    const auto warmUpFrames = static_cast<long long>(WarmUpSeconds / FrameTime);
     const auto hourFrames = static_cast<long long>(3600.0 / FrameTime);
     long baseKb = 0;
     long peakKb = 0;
